The switches flow test says the run after switching sound and music off makes no sounds, yet it only checks that no music plays. It also ends once the store holds both switches on again, without starting the program from that state. Cover both: the stored off values and how the title's switches behave in the next run, and a later run that starts with both on.

The second run in this test only waits. Its script covers 11 frames without any input, and the single expectation is that no "music:" event occurs. The comment above it also promises "no sounds", but nothing checks that, and nothing in the run would give the title a reason to make a sound. A program that lost the stored sound switch could therefore probably still pass here. At the other end, the test reads the store and finds play_sound=1 and play_music=1, then stops, so no run shows that stored on values are taken up again.

For the quiet run I want input that exercises both stored values and leaves the store as it was, because the level run that follows relies on both switches being off. Two taps on the title's music switch do that. The first turns the music on and the second turns it off again. A tap on the sound switch would be a weaker choice, since it changes the very value whose silence I want to observe. I also read the store before this run, so that a failure shows whether the value was never written or was written and then ignored.

With the taps in place, quietOn is frame 11. The first touch ends in frame 12 and the second in frame 24, and the run lasts 35 frames. The music check has to stop at quietOn, because the first tap may rightly start a track. That window still covers the 11 frames it covers today. The "sound:" check spans the whole run and expects an empty list. From quietOn + 1 on, the "store:" events must be play_music=1 followed by play_music=0. If the switch ignored the stored off value and began as on, the first tap would write play_music=0 and the order would be reversed. Today that mistake goes unnoticed in this run, because nobody touches the switch.

The last run starts with both switches stored as on, which is also the state a fresh installation has by default. The same taps as in the first run should therefore give the same events. In frame 12 the sound tap gives sound:Button and then store:play_sound=0, and in frame 24 the music tap gives store:play_music=0 and then music:stop. A program that came up with the sound still off would lack sound:Button and would write play_sound=1 instead.

I leave two things unasserted. One is the exact track that the music switch starts in the quiet run, and the other is the frame in which the title's own track begins in the last run. Both depend on title code that would still have to be checked, and neither is needed to prove that the stored values are used. Every existing expectation keeps its meaning, and the extra cost is one more short headless run, one more store print and 24 more frames in the quiet run.

@@ -35,12 +35,24 @@
     EXPECT_EQ(t1.events("", musicOn + 1), (std::vector<std::string>{"store:play_music=1", "music:music_1",
                                                                      "store:play_music=0", "music:stop"}));
 
+    const std::vector<std::string> off = store();
+    for (const char* line : {"play_sound=0", "play_music=0"})
+        EXPECT_NE(std::find(off.begin(), off.end(), line), off.end()) << line;
+
     // The next run: no music on the title, no sounds, and a level without its track.
     Script quiet;
     quiet.wait(10);
+    const long quietOn = quiet.now();
+    quiet.tap(music, "BeginScene", "the title's music switch").wait(10);
+    quiet.tap(music, "BeginScene", "the title's music switch").wait(10);
     RunResult r2 = run(quiet, {}, quiet.now());
     ASSERT_EQ(r2.code, 0) << r2.err;
-    EXPECT_EQ(r2.trace.events("music:"), std::vector<std::string>{});
+    const Trace& t2 = r2.trace;
+    EXPECT_EQ(t2.events("music:", 1, quietOn), std::vector<std::string>{}) << "music off: the title has no track";
+    EXPECT_EQ(t2.events("sound:"), std::vector<std::string>{}) << "sound off: the title's switch is silent";
+    // The switch starts from the stored off: the first tap turns it on, the second off again.
+    EXPECT_EQ(t2.events("store:", quietOn + 1),
+              (std::vector<std::string>{"store:play_music=1", "store:play_music=0"}));
 
     const Point pause = hudPausePoint(res());
     const Point pauseSound = button("PauseNode.csb", "audioNode/soundBtn");
@@ -67,6 +79,21 @@
     const std::vector<std::string> kept = store();
     for (const char* line : {"play_sound=1", "play_music=1"})
         EXPECT_NE(std::find(kept.begin(), kept.end(), line), kept.end()) << line;
+
+    // The run after that starts with both on: the taps turn them off as in the first run.
+    Script again;
+    again.wait(10);
+    const long soundAgain = again.now();
+    again.tap(sound, "BeginScene", "the title's sound switch").wait(10);
+    const long musicAgain = again.now();
+    again.tap(music, "BeginScene", "the title's music switch").wait(10);
+    RunResult r4 = run(again, {}, again.now());
+    ASSERT_EQ(r4.code, 0) << r4.err;
+    const Trace& t4 = r4.trace;
+    EXPECT_EQ(t4.events("", soundAgain + 1, soundAgain + 1),
+              (std::vector<std::string>{"sound:Button", "store:play_sound=0"}));
+    EXPECT_EQ(t4.events("", musicAgain + 1, musicAgain + 1),
+              (std::vector<std::string>{"store:play_music=0", "music:stop"}));
 }
 
 }  // namespace
